The preferences reading tests pin a few refused numbers, such as 256 for `bucket_tolerance` and -3 for `polygon_sides`, but they do not pin where the accepted range ends. A reader that refused 255, wrapped 4294967296 to 0 or quietly clamped a zero would still pass. Please cover the boundaries of the 8, 32 and 64 bit integer fields and of the 32-bit `ui_zoom` for both readers: the extreme values that must be read unchanged, the first values beyond them, and negative numbers, including a `ui_zoom` far below the float range. Reader behaviour stays as it is.

The error table already holds two integer range failures for top-level fields: `bucket_tolerance` 256, which is one past the largest `u8`, and `polygon_sides` -3, which is below zero for a `u32`. Each pins one side of one field. A negative `bucket_tolerance` and a `polygon_sides` that is too large have no row. In the nested `onion` record, `before` is tried with -1 and 1.5, but not with a number above the 32-bit range.

The larger gap is on the accepting side. A row for 256 proves that 256 is refused, but it says nothing about 255. If a range check used the wrong comparison and refused the maximum itself, the 256 row would still pass. The same holds for 4294967295 in a 32-bit field and for 18446744073709551615 in `autosave_secs`. I therefore want both sides of the upper boundary pinned: the last value that is read and the first one that is refused.

The lower end has a similar weakness. Zero is a valid unsigned integer, although a polygon with no sides makes no sense to the program. The contract of the readers is that nothing is clamped, because limits belong to `sanitise`. If a clamp slipped into a reader, a test that uses ordinary values would not notice it. Reading zeros and comparing them exactly makes that division of work visible, and a strongly negative `ui_zoom` does the same for the float.

For the refused numbers I extend the table, because a row states both texts and the position side by side. The columns follow from the neighbouring rows. In the `polygon_sides` row, -3 ends at column 20, so the number starts at column 19, and the ten digits of 4294967296 end at column 28. For `bucket_tolerance`, 256 ends at column 24 and starts at 22, so -1 ends at 23. For `onion`, -1 ends at column 23 and starts at 22, which puts the end of 4294967296 at 31. The key `autosave_secs` is as long as `polygon_sides`, so its -1 ends at column 20.

The float needs separate care because the two readers differ. The row for `ui_zoom` 1e39 says that the value reader accepts the number while the text reader reports that it is out of range at column 16. With -1e39 the value reader also accepts, and the text reader fails at column 17, one further because of the sign. The comment above the `std::isinf` check explains why: the value reader narrows a double, and narrowing gives infinity.

The `std::isinf` check holds for either sign, so it would not notice a lost minus. For -1e39 I compare with negative infinity from `std::numeric_limits<float>` instead, which checks the sign as well. That needs `<limits>`, which I include directly rather than rely on another header to bring it in. The existing check for 1e39 stays as it is.

Accepted numbers do not fit the table, since a row can say only that a text was read and not what value came out. A separate test that runs both readers over the same text suits them better, in the style of the loops over `from_text`. One object carries the highest values and another the lowest. With 255 for `bucket_tolerance` the field must hold exactly 255, and with 0 it must hold 0. Putting these values into the text of `AcceptedForms` would mix two purposes, and one key cannot carry both of its extremes in the same object.

For `ui_zoom` I use 3.4028234663852886e38, which converts to the largest finite float. It is exact enough for both paths: the text reader rounds the digits to that float, and the value reader gets the double of the same value and narrows it without loss. At the other end of the scale, 1e-60 is too small for a float. The nearest float is zero, and a number that is too small is not an out-of-range failure in either reader, so both must give 0.

The first integer beyond 64 bits is a special case. The JSON layer holds 18446744073709551616 as a floating point number, so the failure is an invalid type and not an invalid value. How the description spells a float of that size is a matter for the JSON layer, and I do not want this test to depend on whether its exponent has a plus sign. I therefore check only the start of the message, up to the opening backtick, and stream the whole message if the check fails.

The readers themselves do not change, and the existing rows and checks keep their expectations. What these cases should catch is a shifted comparison, a wrapped conversion, a clamp in the wrong layer or a lost sign. Since each reader runs under its own `SCOPED_TRACE`, a failure also says which of the two paths is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kinu::app {
@@ -66,6 +67,14 @@
        "invalid value: integer `256`, expected u8 at line 1 column 24"},
       {R"({"polygon_sides": -3})", "invalid value: integer `-3`, expected u32",
        "invalid value: integer `-3`, expected u32 at line 1 column 20"},
+      // The other side of each range: below zero, and one past the largest 32-bit number. The
+      // largest numbers themselves are read in NumbersAtTheLimitsOfTheirTypes.
+      {R"({"bucket_tolerance": -1})", "invalid value: integer `-1`, expected u8",
+       "invalid value: integer `-1`, expected u8 at line 1 column 23"},
+      {R"({"polygon_sides": 4294967296})", "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"autosave_secs": -1})", "invalid value: integer `-1`, expected u64",
+       "invalid value: integer `-1`, expected u64 at line 1 column 20"},
       {R"({"stroke_color": "teal"})", "invalid color 'teal'",
        "invalid color 'teal' at line 1 column 23"},
       {R"({"fill_color": 7})", "invalid type: integer `7`, expected a string",
@@ -124,6 +133,8 @@
        "trailing characters at line 1 column 58"},
       {R"({"onion": {"before": -1}})", "invalid value: integer `-1`, expected u32",
        "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+      {R"({"onion": {"before": 4294967296}})", "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
       {R"({"onion": {"before": 1.5}})", "invalid type: floating point `1.5`, expected u32",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 24"},
       {R"({"stage_view": 3})", "invalid type: integer `3`, expected struct StageViews",
@@ -171,6 +182,7 @@
        "invalid type: string \"wide\", expected f32",
        "invalid type: string \"wide\", expected f32 at line 1 column 61"},
       {R"({"ui_zoom": 1e39})", "(read)", "number out of range at line 1 column 16"},
+      {R"({"ui_zoom": -1e39})", "(read)", "number out of range at line 1 column 17"},
       {R"({"ui_zoom": 1e400})", "number out of range at line 1 column 17",
        "number out of range at line 1 column 17"},
       {R"({"dark_theme": true, "dark_theme": false})", "(read)",
@@ -327,9 +339,58 @@
   // The value reader can therefore return a value that is not finite, where the text reader fails
   // with "number out of range".
   EXPECT_TRUE(std::isinf(by_value(R"({"ui_zoom": 1e39})")->ui_zoom));
+  // The infinity keeps the sign of the number.
+  EXPECT_EQ(by_value(R"({"ui_zoom": -1e39})")->ui_zoom, -std::numeric_limits<float>::infinity());
   // A key given twice: the parsed object keeps the later value.
   EXPECT_FALSE(by_value(R"({"dark_theme": true, "dark_theme": false})")->dark_theme);
   EXPECT_EQ(by_value(R"({"onion": {"before": 1, "before": 2}})")->onion.before, 2u);
+}
+
+// The last value a field's type can hold is read as it stands. So is a value the program has no
+// use for, such as a polygon without sides: the readers clamp nothing, that is left to sanitise.
+TEST(PrefsRead, NumbersAtTheLimitsOfTheirTypes) {
+  const std::string highest = R"({
+    "ui_zoom": 3.4028234663852886e38,
+    "bucket_tolerance": 255,
+    "polygon_sides": 4294967295,
+    "autosave_secs": 18446744073709551615,
+    "onion": {"before": 4294967295}
+  })";
+  const std::string lowest = R"({
+    "ui_zoom": -3.4028234663852886e38,
+    "bucket_tolerance": 0,
+    "polygon_sides": 0,
+    "autosave_secs": 0,
+    "onion": {"before": 0}
+  })";
+  for (bool from_text : {false, true}) {
+    SCOPED_TRACE(from_text ? "text" : "value");
+    const auto read = [from_text](std::string_view text) {
+      return from_text ? prefs::prefs_from_text(text) : by_value(text);
+    };
+    const auto high = read(highest);
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->ui_zoom, std::numeric_limits<float>::max());
+    EXPECT_EQ(high->bucket_tolerance, 255);
+    EXPECT_EQ(high->polygon_sides, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(high->autosave_secs, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high->onion.before, std::numeric_limits<std::uint32_t>::max());
+    const auto low = read(lowest);
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->ui_zoom, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low->bucket_tolerance, 0);
+    EXPECT_EQ(low->polygon_sides, 0u);
+    EXPECT_EQ(low->autosave_secs, 0u);
+    EXPECT_EQ(low->onion.before, 0u);
+    // Too small for a float is no failure, unlike too large: the nearest float is zero.
+    const auto tiny = read(R"({"ui_zoom": 1e-60})");
+    ASSERT_TRUE(tiny) << tiny.error();
+    EXPECT_EQ(tiny->ui_zoom, 0.0f);
+    // One past 64 bits is held as a float, so the type is at fault and not the value. How the
+    // float is spelled in the message is not checked here.
+    const std::string past = error_of(read(R"({"autosave_secs": 18446744073709551616})"));
+    EXPECT_TRUE(past.starts_with("invalid type: floating point `")) << past;
+  }
 }
 
 // The lists of panels and floating windows drop entries they cannot read, so one unknown panel
